An attribute is supposed to be fixed once a node type has taken it: a set call that comes later has to fail and change nothing. The node type tests never check this. A late call that slipped through would change the definition under nodes that already exist, and no test here would notice.

Please cover it. A set call on an attribute that was just added is refused, while one made before adding takes effect. On a registered type, the flag, default and limit setters fail and leave the attribute as it was, also for nodes made afterwards.

The H-API gives an attribute a clear life cycle. It is created, its flags are set, and `HPxNode::addAttribute` hands it to the node type; from then on it is fixed and a set call fails. These tests are about what a node type refuses while it is put together, so the rule belongs here. Today `addWithClashes` adds `first`, goes straight on to the name clashes, and never tries to change an attribute that the type already has.

The gap matters because a definition is shared. Every node of a type reads the same attribute object, so a setter that still worked after registration would change the keyability, the default or the limits of existing nodes behind their back. Such a regression would make no noise: the call would return success, and the tests of clashes and of single definitions would go on passing.

The initializer is the first place to pin the rule, because that is where a careless plug-in would break it. Right after `first` is accepted, I call `setKeyable(false)` on it and expect an error. I use `setKeyable` because a numeric attribute is keyable by default, so `false` is a real change; asking for the value it already has would prove nothing about whether the definition stayed as it was.

A refusal alone could also come from a setter that always fails, so the positive side needs a check as well. `last` gets the same `setKeyable(false)` before it is added, and that call must succeed. Once a node of type `clash` exists, `last` has to report that it is not keyable and `first` that it still is. The same call with the same value thus has two outcomes, and the only difference is the moment at which it is made.

Those two attributes cover one flag. For the rest I want a type of its own, `fixed`, with a single attribute `level` whose default is 1.5, min 1 and max 2. I could put more calls into `addWithClashes`, but that function is about names that collide, and a dozen setters would bury its point. With a separate type I can also make the calls after registration has finished, through the attribute that a living node returns, which is the other moment at which a plug-in might try.

The calls go into a table with a name for each row, which suits many short cases that share one expectation. Each row passes a value that differs from what `level` has, and the numeric ones are reasonable in themselves: a min of 0.5 lies below the max of 2, and a max of 3 lies above the min of 1. That matters, because limits that cross are refused for a reason of their own, and such a row would pass even if the attribute were not fixed at all.

After each row I compare all flags with a snapshot taken before the first call, and not just the flag that the row names. A small helper, `flagsOf`, collects them into a `std::vector<int>`, which also has room for the disconnect behavior, an enum. Comparing with a snapshot avoids writing down defaults that the interface does not spell out, such as the one for array data builders. The row's name is streamed into both expectations, so a failure says which setter got through.

The numeric settings are checked once after the loop. The default, min and max must still be 1.5, 1 and 2, and there must be no soft limits, since `addLevel` sets none. I check the refusals only through `error()` and not through their text. The promise is that the call fails; the wording of that failure is not stated anywhere I can rely on, and guessing it would tie the test to something nobody has promised.

The last check looks at behavior instead of getters. A second node, made after all the refused calls, must start with `level` at 1.5, although `setDefault(1.75)` was tried. Setting its plug to 2.5 must then give 2, because a plug brings a value outside the hard limits to the nearer one. Had `setMax(3.0)` taken effect, the same plug would read 2.5, so this would catch a setter that reports failure but changes the definition all the same.

The fixture also fails a test when a message is left over that was not expected. The refusals here are returned as statuses, and the tests already ignore or inspect such statuses without collecting messages, so I expect none from the new calls. The id 0x7114 follows the numbering of the ids that the tests here use; that the shared test node types do not use it as well still has to be checked. The opening comment of the tests should say that a type is fixed afterwards as well as whole, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a node type refuses while it is put together, and that it is whole afterwards.
+// What a node type refuses while it is put together, and that it is whole and fixed afterwards.
 #include "host/support/SceneTest.h"
 #include "host/support/attributes.h"
 
@@ -29,6 +29,9 @@
     const HObject first = made("first", "f");
     // 'first' takes both 'first' and 'f', so every later attribute that uses 'f' clashes.
     EXPECT_FALSE(HPxNode::addAttribute(first).error());
+    // The type has 'first' now, so a set call comes too late, even while the type is still being
+    // defined.
+    EXPECT_TRUE(HFnAttribute(first).setKeyable(false).error());
     group.create("group", "g");
     group.addChild(made("inside", "f"));
     // The message names 'clash' because this function runs while the test below registers that
@@ -46,6 +49,8 @@
     twins.addChild(inner.object());
     EXPECT_TRUE(HPxNode::addAttribute(twins.object()).error());
     const HObject last = made("last", "last");
+    // The same call is in time for 'last', which is not added yet.
+    EXPECT_FALSE(HFnAttribute(last).setKeyable(false).error());
     // After five refusals the type still accepts a new attribute, so a refusal does not end the
     // definition.
     EXPECT_FALSE(HPxNode::addAttribute(last).error());
@@ -70,6 +75,9 @@
     // afterwards.
     EXPECT_FALSE(first.setDouble(2.0).error());
     EXPECT_EQ(node.findPlug("last").asDouble(), 0.0);
+    // Numbers are keyable unless told otherwise: only the call that came in time changed that.
+    EXPECT_TRUE(HFnAttribute(node.attribute("first")).isKeyable());
+    EXPECT_FALSE(HFnAttribute(node.attribute("last")).isKeyable());
 }
 
 // makes another node before its own, and deletes itself when it is told to
@@ -166,6 +174,65 @@
     EXPECT_THAT(testNodes::text(status), ::testing::HasSubstr("attribute 'bad': its default"));
 }
 
+// all flags of an attribute, so that one comparison shows whether any of them changed
+std::vector<int> flagsOf(const HFnAttribute& set) {
+    return {set.isArray(),   set.isReadable(), set.isWritable(),   set.isConnectable(),        set.isStorable(),
+            set.isKeyable(), set.isHidden(),   set.indexMatters(), set.usesArrayDataBuilder(), set.isUsedAsFilename(),
+            set.disconnectBehavior()};
+}
+
+HStatus addLevel() {
+    const HObject level = made("level", "lv");
+    HFnNumericAttribute set(level);
+    EXPECT_FALSE(set.setDefault(1.5).error());
+    EXPECT_FALSE(set.setMin(1.0).error());
+    EXPECT_FALSE(set.setMax(2.0).error());
+    return HPxNode::addAttribute(level);
+}
+
+TEST_F(NodeClassTest, AttributesOfARegisteredTypeAreFixed) {
+    testAttributes::addType<HPxNode, addLevel, 0x7114>("fixed");
+    HFnDependencyNode node;
+    ASSERT_FALSE(node.create("fixed").isNull());
+    // The limits fit together, so that none of them is refused for crossing another.
+    const struct {
+        const char* call;
+        std::function<HStatus(HFnNumericAttribute&)> set;
+    } rows[] = {
+        {"setArray", [](auto& level) { return level.setArray(true); }},
+        {"setReadable", [](auto& level) { return level.setReadable(false); }},
+        {"setWritable", [](auto& level) { return level.setWritable(false); }},
+        {"setConnectable", [](auto& level) { return level.setConnectable(false); }},
+        {"setStorable", [](auto& level) { return level.setStorable(false); }},
+        {"setKeyable", [](auto& level) { return level.setKeyable(false); }},
+        {"setHidden", [](auto& level) { return level.setHidden(true); }},
+        {"setIndexMatters", [](auto& level) { return level.setIndexMatters(false); }},
+        {"setUsesArrayDataBuilder", [](auto& level) { return level.setUsesArrayDataBuilder(true); }},
+        {"setUsedAsFilename", [](auto& level) { return level.setUsedAsFilename(true); }},
+        {"setDisconnectBehavior", [](auto& level) { return level.setDisconnectBehavior(HFnAttribute::kReset); }},
+        {"setDefault", [](auto& level) { return level.setDefault(1.75); }},
+        {"setMin", [](auto& level) { return level.setMin(0.5); }},
+        {"setMax", [](auto& level) { return level.setMax(3.0); }},
+        {"setSoftMin", [](auto& level) { return level.setSoftMin(0.0); }},
+        {"setSoftMax", [](auto& level) { return level.setSoftMax(5.0); }},
+    };
+    HFnNumericAttribute level(node.attribute("level"));
+    const std::vector<int> before = flagsOf(level);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.set(level).error()) << row.call;
+        EXPECT_EQ(flagsOf(level), before) << row.call;
+    }
+    EXPECT_EQ(std::vector({level.defaultValue(), level.getMin(), level.getMax()}), std::vector({1.5, 1.0, 2.0}));
+    EXPECT_FALSE(level.hasSoftMin());
+    EXPECT_FALSE(level.hasSoftMax());
+    // A node made after the refusals has the old default, and its plug keeps to the old max.
+    ASSERT_FALSE(node.create("fixed").isNull());
+    HPlug plug = node.findPlug("level");
+    EXPECT_EQ(plug.asDouble(), 1.5);
+    EXPECT_FALSE(plug.setDouble(2.5).error());
+    EXPECT_EQ(plug.asDouble(), 2.0);
+}
+
 // a compound with a child, and what is declared: (affecting, affected), "tree" or a refusal
 HStatus declareDoubtfully() {
     // pair is a compound holding a; the other three are plain doubles.
